The scene viewer's preview shading shows seams on surfaces that should look smooth. Modelling programs often store one point as several vertices, for example along a texture seam, and each copy is lit only from the faces that use it. A rounded surface therefore gets a visible line wherever its vertices are split. Vertices of a mesh at the same position should be shaded together when their surfaces meet at a shallow angle, up to about 50 degrees. Sharper edges, such as those of a cube with separate sides, must stay crisp.

The preview normals come from smoothNormals, which adds each face's area-weighted normal to the entries of its three corner indices and then scales every entry to unit length. Smoothing therefore happens through the vertex index alone. The comment above the function says as much: the result is smooth where faces share vertices.

That is too narrow for many modelled files. A vertex holds a single texture coordinate, so a program that needs two coordinates at one point has to write the point twice. Each copy then collects only the faces on its own side of the seam, and the two copies end up with different unit normals. shade turns each normal into a brightness, so the surface shows a step in brightness along a line where the geometry has no edge.

A small example shows the size of the step. Take two panels of equal area meeting at an edge whose vertices are duplicated, with normals (0, 1, 0) and (0.5, 0.866, 0), which are 30 degrees apart. The mesh has no rotation and the view looks straight down. The first copy has a facing of 1 and gets a light of 1.0. The second has a facing of 0.866 and gets 0.25 + 0.75 × 0.866, about 0.90. With the grey base of 0.8, the colours on the two sides of the same edge are 0.80 and about 0.72.

What I want is for both copies to use the sum of the two normals. That sum is (0.5, 1.866, 0), and its unit form has a facing of about 0.966. Both copies then get a light of about 0.974 and a grey of about 0.78, so the step at the edge is gone and each panel shades gradually towards it.

Joining everything at one position would go too far, because hard edges are also written as duplicated vertices. A cube with separate sides has three copies at each corner with perpendicular normals, and averaging them would make the cube look like a blob. SceneObject carries no smoothing information that could tell the two cases apart, and the face flags are kept but used by nobody. Position and the angle between normals are the evidence available, so I use a crease limit.

I set the limit at 50 degrees. It is well below the 90 degrees of a box, and it still joins the sides of an eight-sided cylinder, whose normals turn by 45 degrees. I avoid rounder values such as 45 and 60 because regular prisms with eight or six sides land exactly on them, and rounding error would then decide whether an edge is joined. The cost of any such limit is that a model deliberately split into facets that turn by less than 50 degrees will now look smooth. For a preview I find that acceptable, since seams on ordinary textured models are the more disturbing fault.

The joining has to work from the area-weighted sums, not from the unit normals. If the faces had shared one vertex, their raw normals would have been added there, so adding the raw sums of the copies gives the same answer as an unsplit mesh. For that reason I separate the summing, in cornerSums, from the scaling to unit length. The unit normals of the individual copies are still needed, but only to measure the angle between them.

Each vertex compares its own original normal with those of the others at its position, and it adds the sums that lie within the limit. Nothing is updated in place during this, so the outcome does not depend on which vertex is treated first. The relation is not transitive: with three copies at 0, 40 and 80 degrees, the middle one takes all three, while each outer one takes itself and the middle. I prefer that to chaining, which could walk all the way round a sharp corner in small steps.

To find the copies I sort vertex indices by position, so that equal positions become neighbours. A hash table would need care with signed zero: show axes take z as the negated file Y, so -0.0 and 0.0 can probably both occur for the same plane. Ordinary less-than comparison treats them as equal, which is what I need. A stable sort keeps copies in index order, so the sums are added in the same order on every platform. I do not add a distance tolerance, because copies of one point normally carry identical coordinates, and a tolerance would need a scale that differs from file to file.

Sorting doubles is only safe without NaN. The summing already skips a face whose normal has a non-finite length, and a corner with a NaN or infinite coordinate always produces such a normal. A vertex with a non-zero sum therefore has a finite position. I put only those vertices into the sort, which settles the NaN question and also leaves out vertices that no face reaches. Those keep their zero normal and stay at ambient light, as they do now.

A joined sum cannot cancel to zero. Every contribution lies within 50 degrees of the vertex's own normal, so each has a positive component along it. Copies with reversed winding have normals more than 90 degrees from each other when the surface is nearly flat, so they are not joined and keep the brightness they have today. I considered flipping such normals before adding them, but that would also blend the two sides of a thin wedge, where the edge really is sharp.

The cost falls in smoothNormals, which prepare probably runs once per loaded file according to its declaration, so shade does no extra work per frame. The sort is cheap at the vertex counts a uint16_t allows. The comparison within a position is quadratic in the number of copies there, which is normally a handful, and a vertex alone at its position is passed over with the unit normal it already has.

The new code needs a dot product and a scaling to unit length, and shade writes both out by hand for the view direction and for facing. I let shade use the same helpers so that the arithmetic exists once. The fallback to -z when the eye sits on the target has to remain, because the unit helper returns a zero vector unchanged.

Tests should pin down four things. Two panels 30 degrees apart with duplicated edge vertices must give equal colours to both copies, and those colours should match the same panels built with shared vertices. A cube with separate sides must keep a single colour over each side. A pair of copies whose positions differ only in the sign of a zero must still be joined. A vertex that no face uses, placed at the same position as a used one, must stay at a quarter of the base colour.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr float kAmbient = 0.25f;  // share of the base colour every vertex gets
 constexpr Color3 kGrey{0.8f, 0.8f, 0.8f};
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Vertices at one position are smoothed together when their normals are no further apart than
+// this; a sharper edge, such as a cube's, keeps its sides distinct. No regular prism turns by
+// exactly 50 degrees a side, so none sits on the limit.
+constexpr double kCreaseDegrees = 50.0;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// v at length 1; a zero vector has no direction and stays zero.
+Vec3 unit(const Vec3& v) {
+    const double l = length(v);
+    return l > 0.0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
+}
 
 // Normals and colours are sized by the smallest of the three counts, so later indexing never
 // passes the end of either vector.
@@ -21,11 +33,11 @@
     return std::min<size_t>(mesh.vertexCount, std::min(mesh.vertices.size(), mesh.vertexColors.size()));
 }
 
-// Face normals weighted by area, summed at each corner, then made unit:
-// smooth where faces share vertices.
-std::vector<Vec3> smoothNormals(const SceneObject& mesh) {
+// Face normals weighted by area and summed at each corner, not yet unit:
+// faces that share a vertex meet in one sum.
+std::vector<Vec3> cornerSums(const SceneObject& mesh) {
     const size_t n = usableVertices(mesh);
-    std::vector<Vec3> normals(n, Vec3{0.0, 0.0, 0.0});
+    std::vector<Vec3> sums(n, Vec3{0.0, 0.0, 0.0});
     // The face count is capped by the faces actually stored.
     const size_t faces = std::min<size_t>(mesh.faceCount, mesh.faces.size());
     for (size_t f = 0; f < faces; ++f) {
@@ -39,14 +51,57 @@
         // nothing.
         if (!std::isfinite(length(normal))) continue;
         for (const uint16_t corner : {face.a, face.b, face.c}) {
-            Vec3& sum = normals[corner];
-            sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+            sums[corner] = add(sums[corner], normal);
         }
     }
-    for (Vec3& normal : normals) {
-        const double l = length(normal);
-        // A vertex that no face reaches keeps a zero normal, so it ends up at ambient light only.
-        if (l > 0.0) normal = {normal.x / l, normal.y / l, normal.z / l};
+    return sums;
+}
+
+// Orders points by x, then y, then z; -0.0 and 0.0 count as the same coordinate.
+bool positionLess(const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The vertices that have a normal, ordered so that those at one position are neighbours. Their
+// positions are finite, because a face with any other corner adds to no sum, so the order is
+// well defined.
+std::vector<size_t> verticesByPosition(const SceneObject& mesh, const std::vector<Vec3>& sums) {
+    std::vector<size_t> order;
+    order.reserve(sums.size());
+    for (size_t v = 0; v < sums.size(); ++v) {
+        if (length(sums[v]) > 0.0) order.push_back(v);
+    }
+    std::stable_sort(order.begin(), order.end(), [&mesh](size_t a, size_t b) {
+        return positionLess(mesh.vertices[a], mesh.vertices[b]);
+    });
+    return order;
+}
+
+// Unit normals, smooth where faces share vertices and also across seams, where one point is
+// stored as several vertices (for example with different texture coordinates).
+std::vector<Vec3> smoothNormals(const SceneObject& mesh) {
+    const std::vector<Vec3> sums = cornerSums(mesh);
+    // A vertex that no face reaches keeps a zero normal, so it ends up at ambient light only.
+    std::vector<Vec3> own;
+    own.reserve(sums.size());
+    for (const Vec3& sum : sums) own.push_back(unit(sum));
+
+    std::vector<Vec3> normals = own;
+    const double limit = std::cos(kCreaseDegrees * kRadiansPerDegree);
+    const std::vector<size_t> order = verticesByPosition(mesh, sums);
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        // From first up to last: every vertex at this position.
+        const Vec3& position = mesh.vertices[order[first]];
+        while (last < order.size() && !positionLess(position, mesh.vertices[order[last]])) ++last;
+        if (last - first < 2) continue;
+        for (size_t i = first; i < last; ++i) {
+            // Angles are taken between the vertices' own normals, so the order does not matter.
+            Vec3 joined{0.0, 0.0, 0.0};
+            for (size_t j = first; j < last; ++j) {
+                if (dot(own[order[i]], own[order[j]]) >= limit) joined = add(joined, sums[order[j]]);
+            }
+            normals[order[i]] = unit(joined);
+        }
     }
     return normals;
 }
@@ -103,9 +158,8 @@
 
 void PreviewShading::shade(Scene& scene, const Vec3& eye, const Vec3& target) const {
     const Vec3 look = sub(target, eye);
-    const double l = length(look);
     // If the eye sits on the target there is no direction, so the view falls back to -z.
-    const Vec3 forward = l > 0.0 ? Vec3{look.x / l, look.y / l, look.z / l} : Vec3{0.0, 0.0, -1.0};
+    const Vec3 forward = length(look) > 0.0 ? unit(look) : Vec3{0.0, 0.0, -1.0};
     SceneObject* object = &scene;
     size_t m = 0;
     for (int n = 0; n < scene.objectCount && object != nullptr; ++n, object = object->next) {
@@ -117,7 +171,7 @@
             const Vec3 normal = turned(mesh.normals[v]);
             // Either side of a face faces the light: files from elsewhere
             // wind their faces either way.
-            const double facing = std::fabs(normal.x * forward.x + normal.y * forward.y + normal.z * forward.z);
+            const double facing = std::fabs(dot(normal, forward));
             // A facing of 1 gives full colour, 0 gives 0.25 and 0.5 gives 0.625.
             const float light = kAmbient + (1.0f - kAmbient) * static_cast<float>(facing);
             object->vertexColors[v] = {mesh.base.r * light, mesh.base.g * light, mesh.base.b * light};
